Some failures in the themed bar tests spread or mislead. When a tool bar does not float, the test carries on and uses a floating host that may not exist. When the check that no theme is current fails, the themed layer stays stopped for the tests that follow. Refused screen copies, window moves and rectangle queries go unnoticed and surface later as wrong colours or positions.

Such a failure should end the test it happens in, or at least be reported where it occurs, and the themed layer should be running again afterwards. What the tests check today should stay.

These tests depend on real windows, so their preconditions can fail: a host may never appear, a copy from the screen may be refused, a window may not move. In several places the present code either drops such a failure or lets it leak out of the place where it occurs. The result is a second, misleading failure, and sometimes a null dereference or a stopped themed layer. I want each of these failures to be reported for what it is, and to stay inside its own test.

The helper `Float` has the most serious problem. It waits with `ASSERT_TRUE(PumpUntil(...))`, and a fatal googletest assertion only returns from the function that contains it. `Float` returns `void`, so control goes back to the test, which carries on as if the bar were floating. The assertion looks like a stop, but for the caller it is not one.

Suppose `FloatingHost()` is still `nullptr` when the wait gives up. Under the present lines, `ASwitchRepaintsAFloatingBarAndItsFrame` records the failure and then runs `bar_->FloatingHost()->Handle()` on that null pointer. `AFloatingHostSnapsToTheWorkAreaEdge` does the same. That is undefined behaviour and probably brings down the whole test program, which would also lose the results of the remaining tests.

The view type test is a little safer, because it asserts that the cast host is not null. With no host, though, it adds the message "a themed bar floats in a themed host", which suggests a wrong class when there is no host at all. If the host exists but is hidden, that assertion passes and the test continues with a precondition that has already failed.

googletest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper failed fatally. I use it at the three places that call `Float`. Having `Float` return the host is tempting, but a function with a return value cannot use the `ASSERT_` macros, so every caller would need its own null check, and a hidden host would need a separate signal.

Inside `Float` I also separate the two reasons for a failed wait. The wait's result goes into a local, then `FloatingHost()` is asserted to be non-null, and then the wait itself is asserted. A missing host and a hidden host now give different messages. When the wait succeeds, its own condition has already established that the host exists, so both assertions hold in every run that passes today.

The second leak is in `ADockWithoutACurrentThemeTakesTheFace`. It calls `StopThemedLayer()`, asserts that `CurrentTheme()` is null, and calls `StartThemedLayer()` as its last statement. If `CurrentTheme()` returned some theme after the stop, the `ASSERT_EQ` would leave the function at once and the restart would never run. An exception from one of the dock calls would skip it in the same way. The tests that follow would then run with a stopped layer and probably fail for reasons of their own.

A small scope guard fits here: its constructor stops the layer and its destructor starts it again. With the same example, the failed `ASSERT_EQ` still ends the test, but leaving the function destroys the guard and the layer is started. Weakening the assertion to an `EXPECT_` is no alternative, because the rest of the test makes no sense while a theme is current, and it would not help with exceptions either.

Restarting the layer in the fixture's teardown would also work, but it needs a flag in the fixture that a single test uses. Asking `CurrentTheme()` there whether the layer is stopped would be wrong in precisely the failing case, where a theme is current although the layer was stopped. The guard keeps the stop and the restart together. Its one cost is that an exception thrown by `StartThemedLayer()` inside a destructor ends the program, which I accept for a test whose suite could not usefully continue without the layer.

Order matters for the guard. Today an inner block makes sure the dock is destroyed before the layer restarts. I declare the guard before the dock, and since locals are destroyed in reverse order, the dock still goes first. The inner block is then unnecessary and its contents move out one level. The calls on the dock and both colour checks stay as they are, in the same order.

The third group is system calls whose results are dropped. `ScreenPixel` ignores what `BitBlt` returns, so after a refused copy it returns whatever the new one-by-one bitmap happens to hold, and the caller reports a wrong colour. I check the copy, and I also check that the point lies on some monitor, because a point outside every monitor has no meaningful pixel. Both are `EXPECT_` checks, since the function returns a value and cannot contain a fatal one. Neither should disturb a passing run, because a pixel read back in the expected colour already needs a visible point and a completed copy.

The same gap exists in `place`, which ignores both `SetWindowPos` and `GetWindowRect`. Take a work area whose left edge is 0, with the host floating at 200. If the move to 6 were refused, the rectangle would still have its left edge at 200, and the present test would compare 200 with 0 under the text "6 pixels from the left edge with snap 10", blaming the snapping. With the result checked, the refused move to 6, 200 is reported first. The rectangle now starts zeroed, so a failed query no longer returns uninitialised values. The floating repaint test also computes its outline point from a `GetWindowRect` result, so I assert that call as well.

The snapping test also casts the host by reference, which throws `std::bad_cast` if the host has another class. I turn this into the pointer cast with an assertion that the view type test already uses, with the same message, and take the window handle from that pointer. The expected snap distance of 10 is still checked directly after floating.

I leave out a check that the topmost window at the sampled point belongs to the control. The floating test deliberately samples the frame, which belongs to the host and not to the bar, so a simple comparison would reject a valid point. What has to hold afterwards is that all existing expectations are still there with their values, and that the new checks only cover conditions the passing tests already rely on. The failure paths themselves are best confirmed by forcing them locally, for instance by making the wait in `Float` fail once, and not by a permanent test that fails on purpose.

@@ -61,9 +61,15 @@
     // the pixel is read.
     gui::testing::Pump();
     const gui::TPoint at = control.ClientToScreen(client);
+    // A point on no monitor has no pixel, and a refused copy leaves the bitmap as it was made.
+    // Both are reported here, so that they do not pass for a wrong colour.
+    const POINT point{at.X, at.Y};
+    EXPECT_TRUE(MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr)
+        << "the point " << at.X << ", " << at.Y << " is on no monitor";
     gui::TBitmap bitmap(1, 1);
     gui::TWindowDC screen(nullptr);
-    BitBlt(bitmap.Canvas().Handle(), 0, 0, 1, 1, screen.Get(), at.X, at.Y, SRCCOPY);
+    EXPECT_TRUE(BitBlt(bitmap.Canvas().Handle(), 0, 0, 1, 1, screen.Get(), at.X, at.Y, SRCCOPY))
+        << "the screen was not copied at " << at.X << ", " << at.Y;
     // GdiFlush makes the copy complete before the bitmap is read.
     GdiFlush();
     return gui::testing::PixelAt(bitmap, 0, 0);
@@ -121,13 +127,18 @@
         item.SetCaption(caption);
         bar->Items()->Add(&item);
     }
+    // Floats the bar at a screen point and waits for its host. A failed assertion here returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Float(TBarXToolbar* bar, int x, int y) {
         bar->SetFloatingPosition({x, y, x, y});
         bar->SetFloating(true);
         // Floating is asynchronous, so the test waits until the host exists and is visible.
-        ASSERT_TRUE(PumpUntil([&] {
+        const bool shown = PumpUntil([&] {
             return bar->FloatingHost() != nullptr && IsWindowVisible(bar->FloatingHost()->Handle());
-        }));
+        });
+        // The two reasons for a failed wait are told apart.
+        ASSERT_NE(bar->FloatingHost(), nullptr) << "the bar has no floating host";
+        ASSERT_TRUE(shown) << "the floating host is not visible";
     }
     // A point of the dock right of its tool bar, and one of the menu bar
     // right of its item.
@@ -177,7 +188,7 @@
     }
     bar_->SetItemTransparency(itAuto);
 
-    Float(bar_, 300, 420);
+    ASSERT_NO_FATAL_FAILURE(Float(bar_, 300, 420));
     auto* host = dynamic_cast<TBarXFloatingWindowParent*>(bar_->FloatingHost());
     ASSERT_NE(host, nullptr) << "a themed bar floats in a themed host";
     EXPECT_EQ(GetWinViewType(*bar_), 0x30101) << "floating and resizable";
@@ -214,7 +225,7 @@
 }
 
 TEST_F(ThemedBars, ASwitchRepaintsAFloatingBarAndItsFrame) {
-    Float(bar_, 300, 420);
+    ASSERT_NO_FATAL_FAILURE(Float(bar_, 300, 420));
     HWND host = bar_->FloatingHost()->Handle();
     // The host is painted once before the switch, so the later read reflects only the switch.
     UpdateWindow(host);
@@ -222,8 +233,8 @@
     EXPECT_EQ(bar_->Color(), kProbeToolbar);
     EXPECT_EQ(ScreenPixel(*bar_, {1, 1}), Rgb(kProbeToolbar));
     // OfficeXP outlines the floating frame's inside in the tool bar's colour.
-    RECT frame;
-    GetWindowRect(host, &frame);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(host, &frame));
     const gui::TSize border = bar_->GetFloatingBorderSize();
     // One pixel inside the left border at the frame's vertical middle, given in the bar's client
     // coordinates.
@@ -263,27 +274,35 @@
     EXPECT_EQ(ScreenPixel(*menuDock_, {menuDock_->ClientWidth() - 2, 1}), Rgb(gui::clBtnFace));
 }
 
+// Stops the themed layer for one scope. It starts again however the scope is
+// left, so that a failed assertion or an exception does not leave the tests
+// that follow without the layer.
+class TStoppedThemedLayer {
+  public:
+    TStoppedThemedLayer() { StopThemedLayer(); }
+    ~TStoppedThemedLayer() { StartThemedLayer(); }
+    TStoppedThemedLayer(const TStoppedThemedLayer&) = delete;
+    TStoppedThemedLayer& operator=(const TStoppedThemedLayer&) = delete;
+};
+
 TEST_F(ThemedBars, ADockWithoutACurrentThemeTakesTheFace) {
-    // With the themed layer stopped no theme is current.
-    StopThemedLayer();
+    // With the themed layer stopped no theme is current. The guard is declared before the dock,
+    // so the dock is destroyed before the layer starts again.
+    const TStoppedThemedLayer stopped;
     ASSERT_EQ(CurrentTheme(), nullptr);
-    {
-        TBarXDock dock(nullptr);
-        dock.SetUseThemeColor(false);
-        dock.SetColor(gui::clRed);
-        // Turning the theme colour back on with no theme falls back to clBtnFace.
-        dock.SetUseThemeColor(true);
-        EXPECT_EQ(dock.Color(), gui::clBtnFace);
-        dock.SetParent(form_);
-        // A repaint asks for the colour again.
-        UpdateWindow(form_->Handle());
-        // A notice with WParam 3 is the end of a theme update, which asks for the colour again.
-        TThemeNotice notice{kMsgComponentThemeNotice, 3, 1, 0};
-        DispatchThemeMessage(dock, notice);
-        EXPECT_EQ(dock.Color(), gui::clBtnFace);
-    }
-    // The layer is restarted for the tests that follow.
-    StartThemedLayer();
+    TBarXDock dock(nullptr);
+    dock.SetUseThemeColor(false);
+    dock.SetColor(gui::clRed);
+    // Turning the theme colour back on with no theme falls back to clBtnFace.
+    dock.SetUseThemeColor(true);
+    EXPECT_EQ(dock.Color(), gui::clBtnFace);
+    dock.SetParent(form_);
+    // A repaint asks for the colour again.
+    UpdateWindow(form_->Handle());
+    // A notice with WParam 3 is the end of a theme update, which asks for the colour again.
+    TThemeNotice notice{kMsgComponentThemeNotice, 3, 1, 0};
+    DispatchThemeMessage(dock, notice);
+    EXPECT_EQ(dock.Color(), gui::clBtnFace);
 }
 
 TEST_F(ThemedBars, AFloatingHostSnapsToTheWorkAreaEdge) {
@@ -293,13 +312,18 @@
         GetMonitorInfoW(MonitorFromWindow(form_->Handle(), MONITOR_DEFAULTTONEAREST), &info));
     const RECT work = info.rcWork;
     bar_->SetSnapDistance(10);
-    Float(bar_, work.left + 200, work.top + 200);
-    HWND host = bar_->FloatingHost()->Handle();
-    EXPECT_EQ(dynamic_cast<TBarXFloatingWindowParent&>(*bar_->FloatingHost()).SnapDistance(), 10);
+    ASSERT_NO_FATAL_FAILURE(Float(bar_, work.left + 200, work.top + 200));
+    auto* floatingHost = dynamic_cast<TBarXFloatingWindowParent*>(bar_->FloatingHost());
+    ASSERT_NE(floatingHost, nullptr) << "a themed bar floats in a themed host";
+    EXPECT_EQ(floatingHost->SnapDistance(), 10);
+    HWND host = floatingHost->Handle();
+    // A refused move is reported here, so that it does not pass for wrong snapping.
     auto place = [&](int x, int y, UINT flags, int cx = 0, int cy = 0) {
-        SetWindowPos(host, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT r;
-        GetWindowRect(host, &r);
+        EXPECT_TRUE(
+            SetWindowPos(host, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "the host was not moved to " << x << ", " << y;
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(host, &r));
         return r;
     };
     // With snap 10, a left edge 6 pixels from the work area moves onto it.
